A KeyDown handler of a text box or list box receives the key code by reference, yet whatever it writes there has no effect: the pressed key still does its usual work in the Qt window. A handler should be able to cancel a key by setting the code to 0. It should also be able to make another key act instead by setting one of the named codes in noxplz::key. Tab should then move to the next control, or to the previous one while Shift is held. With any other code, the pressed key should act as it does today. This lets a form veto Delete or turn Return into Tab.

The model declares KeyDown as a function taking `int& key_code`, so a handler can write to the code. Both widgets copy the virtual-key code into a local `code`, pass that to the handler, and never read it again. The only thing they check afterwards is whether `form.focused()` changed. A handler therefore has one indirect way to stop a key, which is to move the focus, and no way to substitute another key.

This is an awkward gap because KeyPress already has the matching contract: the UI header says that a KeyPress handler may swallow the key by setting it to 0. Keys such as Delete and the arrows are what KeyDown is for, and there the same gesture silently does nothing.

Take a text box holding "abc" with the cursor at the front and a handler that sets the code to 0 for Delete. Delete has code 46, the handler leaves `code` at 0, and the focus has not moved. Under the present lines the method carries on with the original event, so the line edit should delete the "a" and leave "bc". Under the new lines `raise_key_down` returns `nullptr`, the method returns at once, and the text stays "abc".

The second example is a handler that turns Return into Tab, writing 9 over what is probably 13. Today `dialog_key` is computed from the original event before the handler even runs, so the box calls `form.PressReturn()` regardless. With the change, the test for dialog keys comes after KeyDown and looks at the key that is now in force. That key is Tab, so the focus moves to the next control and `PressReturn` is not called.

Both widgets need identical rules, so I put them in one template helper beside the other local helpers. It takes the model, since `TextBox` and `ListBox` each declare their own `KeyDown` and `Control` has none. It returns the event to go on with, or `nullptr` when the key is spent. The existing rule about moved focus goes into the same condition, so a handler that sends Down into a list behaves as before.

For a replaced key I build a new `QKeyEvent` and let the rest of the method work with it. The alternative is to call an editing or cursor function for each code, but that would repeat what the Qt base classes already do with a key event, selection by Shift included. The new event keeps the type, the modifiers and the auto-repeat flag of the pressed key. It must live until the method ends, so the caller owns it through a `std::unique_ptr` that the helper fills.

The accepted codes are those named in the `key` namespace: Backspace, Tab, Return, Escape, the four arrows and Delete. Backspace also carries its character as text, because the part of the text box that raises KeyPress probably reads the event's text; this way a substituted Backspace should look like a real one there. The other keys go without text. For Delete that is deliberate, since it is an editing key and not a typed character.

For a code outside that set, the helper returns the original event, which is exactly what happens now. Turning one letter into another through KeyDown would mean guessing the character from a key code, with keyboard layout and case in play. Replacing characters is what KeyPress is for, so I do not want a second, weaker path to it.

Tab needs its own step. As far as I know, Qt moves the focus in `QWidget::event` before `keyPressEvent` is reached, so handing a Tab event to the base class's `keyPressEvent` would not move anything. Each widget therefore calls `focusNextPrevChild`, backwards when Shift is held. That function is protected, which is why this step sits in the two methods and not in the shared helper. It applies only when the handler asked for Tab; a Tab event that arrives by itself is not diverted.

In the list box the order matters. Return and Escape are handled there before KeyDown and raise no such event, and I keep it that way. So KeyDown now runs first, but only for keys that are not dialog keys, and the dialog-key branch follows. That lets an arrow replaced by Return reach the branch that takes the row under the keyboard cursor and presses the form's button. Leaving KeyDown below that branch would send a substituted Return to `QListView` instead. The three-key test is now needed in several spots, so it becomes `is_dialog_key`.

One visible consequence is that a handler which already writes to the code without effect starts to have one. That is the point of the change, but existing forms still have to be checked for handlers that set the code out of habit. If a handler throws after writing the code, `guarded` reports the error and the written code still counts. I find that acceptable, because the handler had already made its decision about the key.

Tests should pin down four things in each of the two widgets. A code of 0 leaves the text or the selected row alone, an unchanged code behaves as before, and a code outside the named set lets the pressed key act. A substituted key does its own work: in the text box, Return turned into Tab moves the focus without clicking the default button, and in the list box, an arrow turned into Return does click it. A test with Shift held should see the focus go backwards, and one more should confirm that Return in a list box still raises no KeyDown.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "noxplz/error.h"
 #include "noxplz/error_log.h"
@@ -35,6 +36,52 @@
 void apply_common(QWidget* widget, const Control& model) {
   widget->setVisible(model.Visible());
   widget->setEnabled(model.Enabled());
+}
+
+// Return and Escape belong to the form's default and cancel buttons.
+bool is_dialog_key(int qt_key) {
+  return qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter || qt_key == Qt::Key_Escape;
+}
+
+// The key press a KeyDown handler asked for by replacing the code with one of
+// the key:: constants, with the modifiers of the pressed key; null for any
+// other code (characters are replaced in KeyPress).
+std::unique_ptr<QKeyEvent> replacement_key(int code, const QKeyEvent& pressed) {
+  int qt_key = 0;
+  QString text;
+  switch (code) {
+    case key::kBack:  // reaches KeyPress like a pressed Backspace
+      qt_key = Qt::Key_Backspace;
+      text = QChar(key::kBack);
+      break;
+    case key::kTab: qt_key = Qt::Key_Tab; break;
+    case key::kReturn: qt_key = Qt::Key_Return; break;
+    case key::kEscape: qt_key = Qt::Key_Escape; break;
+    case key::kUp: qt_key = Qt::Key_Up; break;
+    case key::kDown: qt_key = Qt::Key_Down; break;
+    case key::kLeft: qt_key = Qt::Key_Left; break;
+    case key::kRight: qt_key = Qt::Key_Right; break;
+    case key::kDelete: qt_key = Qt::Key_Delete; break;
+    default: return nullptr;
+  }
+  return std::make_unique<QKeyEvent>(pressed.type(), qt_key, pressed.modifiers(), text, pressed.isAutoRepeat());
+}
+
+// Raises KeyDown for a key with a virtual-key code and returns the event the
+// widget goes on with: the pressed key, or the one the handler put in its
+// place (then owned by `replaced`). Null when the key is spent: the handler
+// set the code to 0 or moved the focus elsewhere (Down into a list).
+template <class Model>
+QKeyEvent* raise_key_down(Model& model, QKeyEvent* event, std::unique_ptr<QKeyEvent>& replaced) {
+  const int vk = virtual_key(event->key());
+  if (vk == 0 || !model.KeyDown) return event;
+  Form& form = model.owner();
+  Control* focused_before = form.focused();
+  int code = vk;
+  guarded(form, [&] { model.KeyDown(code, shift_state(event->modifiers())); });
+  if (code == 0 || form.focused() != focused_before) return nullptr;
+  if (code != vk) replaced = replacement_key(code, *event);
+  return replaced ? replaced.get() : event;
 }
 
 // Sets one colour role of the active and inactive window (a disabled
@@ -77,19 +124,14 @@
 
 void TextBoxWidget::keyPressEvent(QKeyEvent* event) {
   Form& form = model_.owner();
-  const int shift = shift_state(event->modifiers());
-  // Return and Escape belong to the form's default and cancel buttons.
-  const bool dialog_key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                          event->key() == Qt::Key_Escape;
-
-  if (int vk = virtual_key(event->key()); vk != 0 && model_.KeyDown) {
-    Control* focused_before = form.focused();
-    int code = vk;
-    guarded(form, [&] { model_.KeyDown(code, shift); });
-    // The handler moved the focus elsewhere (Down into a list): the key is spent.
-    if (form.focused() != focused_before) return;
-  }
-  if (dialog_key) {  // the form's keys, pressed in this box
+  std::unique_ptr<QKeyEvent> replaced;
+  event = raise_key_down(model_, event, replaced);
+  if (!event) return;
+  if (replaced && event->key() == Qt::Key_Tab) {  // Qt moves the focus before keyPressEvent
+    focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier));
+    return;
+  }
+  if (is_dialog_key(event->key())) {  // the form's keys, pressed in this box
     form.set_focused(&model_);
     event->accept();
     guarded(form, [&] {
@@ -226,7 +268,15 @@
 
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
   Form& form = model_.owner();
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+  std::unique_ptr<QKeyEvent> replaced;
+  // Return and Escape raise no KeyDown here, but a handler may ask for them.
+  if (!is_dialog_key(event->key())) event = raise_key_down(model_, event, replaced);
+  if (!event) return;
+  if (replaced && event->key() == Qt::Key_Tab) {  // as in a text box
+    focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier));
+    return;
+  }
+  if (is_dialog_key(event->key())) {
     form.set_focused(&model_);
     event->accept();
     guarded(form, [&] {
@@ -241,12 +291,6 @@
       if (form.visible()) form.PressReturn();
     });
     return;
-  }
-  if (int vk = virtual_key(event->key()); vk != 0 && model_.KeyDown) {
-    Control* focused_before = form.focused();
-    int code = vk;
-    guarded(form, [&] { model_.KeyDown(code, shift_state(event->modifiers())); });
-    if (form.focused() != focused_before) return;
   }
   QListView::keyPressEvent(event);
 }
